The XML export tests save through a helper that always uses CARLIST and CAR as tags, so an export that ignored the caller's list and record tags would go unnoticed there. Check that SaveToXML wraps several records in other tags the caller chooses.

SaveXml takes only the grid and the field names, and it passes the literals "CARLIST" and "CAR" to SaveToXML itself. Every text read back through it therefore carries the same two tags. If the writer had those words built in and dropped its ListTag and RecordTag arguments, the helper would return exactly the same bytes as a correct writer, so no comparison on its result could tell the two apart.

I want the helper to accept the two tags while keeping today's values as defaults. Calls that pass only the grid and the names then still get CARLIST and CAR, and their expected texts stay valid. The alternative is to call SaveToXML directly in a new test, but that would repeat the temporary folder and the reading back that the helper already does. The helper's comment says the tags are fixed, which stops being true, so it has to change as well.

For the case itself I use a grid of three columns and three rows filled by FillNamed, with the names A and B and the tags PARTS and PART. One row and one column are fixed by default, so rows 1 and 2 should each give a record with two fields. Today the helper can only produce a file that opens with the XML declaration and <CARLIST> and holds <CAR> records for this grid. With the new arguments, the file opens with the XML declaration and <PARTS>, and its first record holds <A>1,1</A> and <B>2,1</B> between <PART> and </PART>.

The test should pin down the opening lines, both records complete with their own opening and closing tags, and the closing list tag after the last record. It should also require that "CAR" does not occur anywhere in the file, which catches a default left in a single place. I search for each record separately instead of comparing the whole file, because the point here is the tags and not what might stand between two records.

@@ -34,13 +34,14 @@
     };
 }
 
-// Saves with fixed list and record tags, so the expected texts in the tests depend only on the
+// Saves with CARLIST and CAR as tags unless given others, so most expected texts depend only on the
 // cells and on the field names. The file is read back before the folder object goes out of scope,
 // and each call has a folder object of its own.
-std::string SaveXml(Grid& grid, const QStringList& names)
+std::string SaveXml(Grid& grid, const QStringList& names, const QString& listTag = "CARLIST",
+                    const QString& recordTag = "CAR")
 {
     TempDir dir;
-    grid.SaveToXML(Q(dir / "x.xml"), "CARLIST", "CAR", names);
+    grid.SaveToXML(Q(dir / "x.xml"), listTag, recordTag, names);
     return readFile(dir / "x.xml");
 }
 
@@ -258,6 +259,19 @@
         << escaped;
 }
 
+// Rows 1 and 2 give two records, each in the caller's record tag, inside one pair of list tags.
+TEST_F(GridTest, XmlWrapsTheRecordsInTheTagsOfTheCaller)
+{
+    TestGrid grid;
+    SetSize(grid, 3, 3);
+    FillNamed(grid);
+    const std::string xml = SaveXml(grid, {"A", "B"}, "PARTS", "PART");
+    EXPECT_EQ(xml.substr(0, xml.find("<PART>")), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<PARTS>\r\n");
+    EXPECT_NE(xml.find("<PART>\r\n<A>1,1</A>\r\n<B>2,1</B>\r\n</PART>\r\n"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<PART>\r\n<A>1,2</A>\r\n<B>2,2</B>\r\n</PART>\r\n</PARTS>\r\n"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("CAR"), std::string::npos) << xml;
+}
+
 // A path that cannot be created gives the grid's own error, with a slightly different wording for
 // each format. A write that fails later gives the platform's error class instead.
 TEST_F(GridTest, ExportsThatCannotBeWrittenRaiseTheirErrors)
